`QT_QPA_PLATFORM` may hold several platform names separated by semicolons, which Qt tries in order. With `wayland;xcb` in a session without a Wayland display, Qt ends up on X11, yet the start-up guess says it will not, so the display's ICC profile is missing from the start-up read. The guess should follow such a list, while single names keep the answer they get today.

`willBeOnX11()` guesses the platform before Qt is up. When `QT_QPA_PLATFORM` is set and not empty, the whole answer is whether the string starts with `xcb`. That is right for a single name, but Qt also accepts a list such as `wayland;xcb` and keeps the first plugin that starts. Desktops and launch scripts can set that value once for both kinds of session, so in a plain X11 session the present test looks only at the front of the string and gives the wrong answer.

The cost falls on start-up. `displayProfileBeforeStart()` fills `options.displayProfile` for the start-up load, and a read-ahead outcome is handed out only for exactly the request that was loaded. If the profile is missing there and `watchDisplayProfile` supplies it once the window exists, the viewer's request probably no longer matches, and the first picture is decoded a second time.

I walk the names in order. An `xcb` name answers yes. A `wayland` name is passed over when `WAYLAND_DISPLAY` is unset or empty, because Qt's Wayland plugin is then not expected to connect. Any other name is taken to start, so it answers no. Searching the whole string for `xcb` would be shorter, but it would say yes to `wayland;xcb` inside a Wayland session, and the comment above `willBeOnX11()` warns against exactly that: the XWayland root may carry a profile that does not apply to Qt's Wayland windows. The `WAYLAND_DISPLAY` test is already needed when no platform is named, so both paths share one helper.

Take `wayland;xcb` with `WAYLAND_DISPLAY` unset. The present `starts_with("xcb")` gives false; the new loop skips `wayland`, reaches `xcb` and gives true. With `WAYLAND_DISPLAY=wayland-0` the same list gives false both before and after, since the first name is now taken to start. A single `xcb`, with or without options after a colon, still gives true. A single `wayland` still gives false even without a Wayland display, because the list runs out. Empty parts, as in `;xcb`, are skipped, and `offscreen;xcb` stays false.

This remains a guess. A Wayland client library can try a default socket when `WAYLAND_DISPLAY` is unset, so a list could still end on Wayland after the guess says X11; the path without `QT_QPA_PLATFORM` already rests on the same assumption, and the watcher reads the state again once Qt is running. A test should set the environment variables and pin down `wayland;xcb` with and without `WAYLAND_DISPLAY`, `xcb;wayland`, and the single names. As `willBeOnX11()` sits in an unnamed namespace, such a test has to go through `displayProfileBeforeStart()` against an X server whose root window carries a profile.

@@ -58,6 +58,32 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+// Whether the environment names a Wayland display to connect to.
+bool waylandDisplayNamed()
+{
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland && *wayland;
+}
+
+// Whether the platforms QT_QPA_PLATFORM lists lead to X11. Qt tries the
+// names between the semicolons in order ("wayland;xcb"), each perhaps with
+// options after a colon, and keeps the first that starts. A Wayland one is
+// passed over when no Wayland display is named; any other is taken to start.
+bool listLeadsToX11(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (platform.starts_with("xcb"))
+            return true;
+        const bool passedOver = platform.empty() || (platform.starts_with("wayland") && !waylandDisplayNamed());
+        if (!passedOver)
+            return false;
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    }
+    return false;
+}
+
 // Before Qt is up the platform it will take is a guess from the environment,
 // as Qt makes it: an X11 display is not read for a program that will be on
 // Wayland (its XWayland root may carry a profile Qt's Wayland windows are
@@ -66,9 +92,8 @@
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform)
-        return std::string_view(platform).starts_with("xcb");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(wayland && *wayland) && std::getenv("DISPLAY");
+        return listLeadsToX11(platform);
+    return !waylandDisplayNamed() && std::getenv("DISPLAY");
 }
 
 } // namespace
